The AudioSource tests say little about a paused source. One test checks that it holds its position and goes on afterwards. What Stop, Play, a new clip, deactivation or destruction do to a paused source is not pinned down, nor is pausing a loop in its second pass or pausing with no audio system running. Several existing checks also look at `isPlaying` alone, which reads false for both a paused and a stopped source. Cover these paused cases, and make the existing state checks tell playing, paused and stopped apart by position and busy channel as well.

A source is in one of three states: playing, paused or stopped. The public interface shows the state through three readings: `isPlaying`, `time()` and the audio system's `busyChannelCount`. The trouble with the present checks is that many of them use only one of these readings, and `isPlaying` cannot separate paused from stopped, because it is false for both.

The pause test shows this best. Right after `s.Pause()` it expects only that `isPlaying` is false. A `Pause` that threw the position away would pass that line. It would be caught only after the 100 paused frames, by the check that `time()` is near 0.2. Nothing there asks whether the channel is still held, although the audio system documents that paused sources keep theirs.

The clip test has a weaker spot. It plays a clip of 1 s and calls `SetClip(first)` with no frame in between, then expects `isPlaying` to be true. If setting the same clip restarted playback, the source would still be playing at 0, so the check would pass. The comment there says that playback must be left alone, and that can be seen only when the position is no longer 0. With 12 frames stepped first, the expected position is 12/60 = 0.2 s, and a restart would read 0 and fail.

The loop test has a similar gap. After 45 frames it checks 0.25 s, but after 600 more it checks only that the source plays. In total 645 frames have run, which is 10.75 s, or 21 passes of 0.5 s and 0.25 s into the next. So I can expect 0.25 s again, which shows that the wrapping holds over many passes. The rounding of the frame time stays far below the tolerance of 1e-5 over that many frames.

I want each state check to ask for all three readings at once. I add three fixture helpers, `PlayingAt`, `PausedAt` and `Stopped`, on top of a common `Reports`. Playing and paused both expect one busy channel and a given position, and they differ in `isPlaying`. Stopped expects not playing, position 0 and no channel. No two of the states share the same expected readings, even when a source is paused at position 0.

The helpers return `::testing::AssertionResult` and contain no `EXPECT` lines of their own. An `EXPECT` inside a helper reports the helper's line, which is useless when one test asks about the state five times. With `EXPECT_TRUE(PausedAt(s, 0.2))` the failure is reported where the test asks, and the message still gives the wanted and the actual values.

Replacing existing lines must not loosen them. The old checks of a stopped position use `EXPECT_DOUBLE_EQ` against 0.0, so `Stopped` passes a tolerance of zero. The position checks that I fold in use 1e-5, and `kTimeTolerance` has that same value. Where a source has just started and the present line demands 0.0 by `EXPECT_DOUBLE_EQ`, as in the restart and deactivation tests, I leave that line standing beside the new check.

The helpers count channels for the whole audio system, so they are right only while the test has no second source that plays or is paused. That holds in the tests where I use them, because the ones that loop over cases destroy their object at the end of each round. The test with three sources counts channels itself and does not need them. I state this condition in the comment on the helpers.

The new tests then take a paused source through the calls that can follow. `Stop` must end it and give back the channel, and a later `UnPause` must not bring it back. `Play` must start it from 0: a clip of 0.5 s paused after 12 frames has 18 frames left, but after `Play` it runs the full 30. That test also shows that the replay does not leave a second channel busy.

A different clip must stop a paused source too. The header says that the new clip waits for `Play`, so I call `UnPause` after the swap and expect the source to stay stopped. The second clip lasts 0.25 s, and after `Play` it must run 15 frames, which shows that neither the old length nor the old position is left over. Setting the clip that is already held must keep the source paused at 0.2 s.

Deactivating the object and disabling the component are documented as stopping the source, so I run both ways in one loop. I switch `playOnAwake` off there, since otherwise enabling would start the clip and hide whether the paused position had survived. After enabling, and again after `UnPause`, the source must be stopped.

`Pause` and `UnPause` also need checks in the states where they have nothing to do. On a source that never played, or one that has run out, both must leave it stopped. `UnPause` on a playing source must not move its position, and a second `Pause` ten frames after the first must keep 0.2 s. The header does not spell these cases out, but they follow from `Pause` holding the position and `UnPause` going on from it.

For a loop the interesting moment is the second pass. Paused after 45 frames of a 0.5 s loop, the source must hold 0.25 s and not 0.75 s. Six frames after `UnPause` it must read 0.35 s, and twelve more take it over the end of the pass to 0.05 s. I keep clear of frames that fall exactly on the end of a pass, where rounding could give either 0 or a value near 0.5.

Two cases are left. Destroying the object of a paused source must free its channel, and as in the existing channel test I step one frame before I count. Without an audio system there are no channels to count, so that test reads only `isPlaying` and `time()`: 0.2 s held through 100 frames, still playing 17 frames after `UnPause`, and stopped on the 18th. These checks pin documented behaviour and need no change to the source itself.

@@ -4,6 +4,9 @@
  * isPlaying turns false. Others pause, loop, swap clips or deactivate the object on the way, and
  * compare time() or the audio system's busy channels. At 60 frames a second, a clip of n seconds
  * should take 60n steps.
+ *
+ * A source is playing, paused or stopped. isPlaying alone cannot tell the last two apart, so many
+ * checks ask for isPlaying, time() and the busy channels of a state together.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -54,6 +58,32 @@
         return -1;
     }
 
+    // The three states of a source, each checked through all that reports it. The busy channels are
+    // those of the whole system, so `s` must be the only source that may be playing or paused.
+    ::testing::AssertionResult PlayingAt(const AudioSource& s, double seconds) const {
+        return Reports(s, true, seconds, kTimeTolerance, 1);
+    }
+    /// Differs from a stopped source by the channel it keeps, even when it is paused at 0.
+    ::testing::AssertionResult PausedAt(const AudioSource& s, double seconds) const {
+        return Reports(s, false, seconds, kTimeTolerance, 1);
+    }
+    /// The position of a stopped source is exactly 0.
+    ::testing::AssertionResult Stopped(const AudioSource& s) const { return Reports(s, false, 0.0, 0.0, 0); }
+
+    // Returns a result instead of expecting by itself, so a failure names the line of the test.
+    ::testing::AssertionResult Reports(const AudioSource& s, bool playing, double seconds, double tolerance,
+                                       int channels) const {
+        if (s.isPlaying() == playing && std::abs(s.time() - seconds) <= tolerance &&
+            audio.busyChannelCount() == channels) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "isPlaying " << s.isPlaying() << " (want " << playing << "), time " << s.time() << " (want "
+               << seconds << "), busy channels " << audio.busyChannelCount() << " (want " << channels << ")";
+    }
+
+    static constexpr double kTimeTolerance = 1e-5;
+
     // The order matters: the engine reads its asset folder from `assets`, and the audio system is
     // built on the engine.
     TempDir assets;
@@ -71,9 +101,9 @@
     for (const Case& c : {Case{1.0, 60}, Case{0.5, 30}, Case{0.25, 15}, Case{0.1, 6}, Case{2.0, 120}}) {
         AudioSource& s = MakeSource(AudioClip::CreateSilent("tone", c.seconds));
         s.Play();
-        EXPECT_TRUE(s.isPlaying());
+        EXPECT_TRUE(PlayingAt(s, 0.0));
         EXPECT_EQ(FramesUntilStopped(s), c.frames) << c.seconds << " s";
-        EXPECT_DOUBLE_EQ(s.time(), 0.0);
+        EXPECT_TRUE(Stopped(s)) << c.seconds << " s";
         // Removed at once, so that no source from one case is still there in the next.
         engine.DestroyImmediate(s.gameObject());
     }
@@ -110,13 +140,12 @@
     s.Play();
     // 45 frames are 0.75 s: one full pass of 0.5 s and 0.25 s into the second.
     engine.StepFrames(45);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_NEAR(s.time(), 0.25, 1e-5);
+    EXPECT_TRUE(PlayingAt(s, 0.25));
+    // 600 frames are 20 whole passes, so the position in the pass is the same again.
     engine.StepFrames(600);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(PlayingAt(s, 0.25));
     s.Stop();
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_DOUBLE_EQ(s.time(), 0.0);
+    EXPECT_TRUE(Stopped(s));
 }
 
 TEST_F(AudioSourceTest, SwitchingLoopOffEndsAtTheEndOfThePassUnderWay) {
@@ -135,14 +164,68 @@
     s.Play();
     engine.StepFrames(12);
     s.Pause();
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(PausedAt(s, 0.2));
     // 12 frames had played, 0.2 s. The 100 paused frames add nothing, which leaves 30 - 12 = 18
     // after UnPause.
     engine.StepFrames(100);
-    EXPECT_NEAR(s.time(), 0.2, 1e-5);
-    s.UnPause();
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(PausedAt(s, 0.2));
+    s.UnPause();
+    EXPECT_TRUE(PlayingAt(s, 0.2));
     EXPECT_EQ(FramesUntilStopped(s), 18);
+    EXPECT_TRUE(Stopped(s));
+}
+
+TEST_F(AudioSourceTest, PausingALoopHoldsThePlaceInThePassUnderWay) {
+    AudioSource& s = MakeSource(AudioClip::CreateSilent("loop", 0.5), true);
+    s.Play();
+    engine.StepFrames(45);  // 0.25 s into the second pass
+    s.Pause();
+    EXPECT_TRUE(PausedAt(s, 0.25));
+    engine.StepFrames(100);
+    EXPECT_TRUE(PausedAt(s, 0.25));
+    s.UnPause();
+    engine.StepFrames(6);
+    EXPECT_TRUE(PlayingAt(s, 0.35));
+    // 12 more frames, 0.2 s, cross the end of the pass at 0.5 s.
+    engine.StepFrames(12);
+    EXPECT_TRUE(PlayingAt(s, 0.05));
+}
+
+TEST_F(AudioSourceTest, StopEndsAPausedSourceForGood) {
+    AudioSource& s = MakeSource(AudioClip::CreateSilent("tone", 0.5));
+    s.Play();
+    engine.StepFrames(12);
+    s.Pause();
+    s.Stop();
+    EXPECT_TRUE(Stopped(s));
+    // Nothing is paused any more, so there is nothing to go on with.
+    s.UnPause();
+    EXPECT_TRUE(Stopped(s));
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseChangeNothingWhereTheyDoNotApply) {
+    AudioSource& s = MakeSource(AudioClip::CreateSilent("tone", 0.5));
+    // Never played.
+    s.Pause();
+    EXPECT_TRUE(Stopped(s));
+    s.UnPause();
+    EXPECT_TRUE(Stopped(s));
+    // Already playing.
+    s.Play();
+    engine.StepFrames(12);
+    s.UnPause();
+    EXPECT_TRUE(PlayingAt(s, 0.2));
+    // Already paused: the second Pause must not count the frames since the first.
+    s.Pause();
+    engine.StepFrames(10);
+    s.Pause();
+    EXPECT_TRUE(PausedAt(s, 0.2));
+    // Run out.
+    s.UnPause();
+    EXPECT_EQ(FramesUntilStopped(s), 18);
+    s.Pause();
+    s.UnPause();
+    EXPECT_TRUE(Stopped(s));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheStart) {
@@ -151,23 +234,57 @@
     engine.StepFrames(20);
     s.Play();
     EXPECT_DOUBLE_EQ(s.time(), 0.0);
+    EXPECT_TRUE(PlayingAt(s, 0.0));
     // The full 30 frames, not the 10 that were left before the second Play.
     EXPECT_EQ(FramesUntilStopped(s), 30);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsOverOnOneChannel) {
+    AudioSource& s = MakeSource(AudioClip::CreateSilent("tone", 0.5));
+    s.Play();
+    engine.StepFrames(12);
+    s.Pause();
+    engine.StepFrames(5);
+    s.Play();
+    EXPECT_TRUE(PlayingAt(s, 0.0));
+    // UnPause would have left 18.
+    EXPECT_EQ(FramesUntilStopped(s), 30);
+    EXPECT_TRUE(Stopped(s));
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsButSettingTheSameOneDoesNot) {
     auto first = AudioClip::CreateSilent("first", 1.0);
     AudioSource& s = MakeSource(first);
     s.Play();
+    // Away from 0, so that a restart would show.
+    engine.StepFrames(12);
     // Setting the clip that is already held must leave playback alone; a different clip stops it.
     s.SetClip(first);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(PlayingAt(s, 0.2));
     s.SetClip(AudioClip::CreateSilent("second", 1.0));
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(Stopped(s));
     s.SetClip(nullptr);
     // Play without a clip does nothing.
     s.Play();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipOfAPausedSourceWaitsForPlay) {
+    auto first = AudioClip::CreateSilent("first", 0.5);
+    AudioSource& s = MakeSource(first);
+    s.Play();
+    engine.StepFrames(12);
+    s.Pause();
+    s.SetClip(first);
+    EXPECT_TRUE(PausedAt(s, 0.2));
+    s.SetClip(AudioClip::CreateSilent("second", 0.25));
+    EXPECT_TRUE(Stopped(s));
+    // The position belonged to the first clip; UnPause must not carry it into the second.
+    s.UnPause();
+    EXPECT_TRUE(Stopped(s));
+    s.Play();
+    EXPECT_TRUE(PlayingAt(s, 0.0));
+    EXPECT_EQ(FramesUntilStopped(s), 15);
 }
 
 TEST_F(AudioSourceTest, DeactivatingStopsAndPlayOnAwakeDecidesWhatEnablingDoes) {
@@ -177,12 +294,38 @@
         s.Play();
         engine.StepFrames(10);
         s.gameObject().SetActive(false);
-        EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(Stopped(s));
         // Enabling never resumes: with play-on-awake the clip starts again from 0, not from the 10
         // frames already played, and without it the source stays stopped.
         s.gameObject().SetActive(true);
-        EXPECT_EQ(s.isPlaying(), playOnAwake);
+        EXPECT_TRUE(playOnAwake ? PlayingAt(s, 0.0) : Stopped(s));
         EXPECT_DOUBLE_EQ(s.time(), 0.0);
+        engine.DestroyImmediate(s.gameObject());
+    }
+}
+
+TEST_F(AudioSourceTest, DeactivatingOrDisablingAPausedSourceForgetsItsPosition) {
+    for (bool disableComponent : {false, true}) {
+        AudioSource& s = MakeSource(AudioClip::CreateSilent("tone", 1.0));
+        // Switched off so that enabling does not start the clip and hide a position that was kept.
+        s.SetPlayOnAwake(false);
+        auto setOn = [&](bool on) {
+            if (disableComponent) {
+                s.SetEnabled(on);
+            } else {
+                s.gameObject().SetActive(on);
+            }
+        };
+        s.Play();
+        engine.StepFrames(12);
+        s.Pause();
+        EXPECT_TRUE(PausedAt(s, 0.2));
+        setOn(false);
+        EXPECT_TRUE(Stopped(s));
+        setOn(true);
+        EXPECT_TRUE(Stopped(s));
+        s.UnPause();
+        EXPECT_TRUE(Stopped(s));
         engine.DestroyImmediate(s.gameObject());
     }
 }
@@ -273,6 +416,18 @@
     EXPECT_EQ(audio.busyChannelCount(), 0);
 }
 
+TEST_F(AudioSourceTest, DestroyingAPausedSourceFreesItsChannel) {
+    AudioSource& s = MakeSource(AudioClip::CreateSilent("tone", 0.5));
+    s.Play();
+    engine.StepFrames(12);
+    s.Pause();
+    EXPECT_TRUE(PausedAt(s, 0.2));
+    engine.Destroy(s.gameObject());
+    // `s` is gone after this frame, so only the system is asked.
+    engine.StepFrames(1);
+    EXPECT_EQ(audio.busyChannelCount(), 0);
+}
+
 // No AudioSystem exists here, so the source has to keep time from the engine's frames alone: still
 // playing after 29, stopped at 30.
 TEST(AudioSourceWithoutSystemTest, KeepsTheSameTimingSilently) {
@@ -287,5 +442,24 @@
     EXPECT_EQ(AudioClip::Load("Audio/anything"), nullptr);
 }
 
+// The same 12 and 18 frames around a pause as with a system.
+TEST(AudioSourceWithoutSystemTest, PauseHoldsThePositionToo) {
+    Engine engine;
+    AudioSource& s = engine.CreateObject("source").AddComponent<AudioSource>();
+    s.SetClip(AudioClip::CreateSilent("tone", 0.5));
+    s.Play();
+    engine.StepFrames(12);
+    s.Pause();
+    engine.StepFrames(100);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2, 1e-5);
+    s.UnPause();
+    engine.StepFrames(17);
+    EXPECT_TRUE(s.isPlaying());
+    engine.StepFrames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(s.time(), 0.0);
+}
+
 }  // namespace
 }  // namespace engine::test
